The evaluation step for scalar functions is built around a pair of arguments, although only NULLIF has a second one. LOWER, UPPER, TRIM, LENGTH and ABS go through that two-slot form too, and the rule that a NULL argument gives NULL is written out again in each of their branches. Whoever adds another one-argument function has to remember to repeat it.

Simplify this so that one-argument functions deal with a single value and the NULL rule is stated once for all of them. Query results, error texts and the order in which arguments are evaluated must stay as they are.

`apply` takes a `std::array<Value, 2>&`, binds `a` to `args[0]`, and switches on the function. Its own comment admits that only NULLIF reads `args[1]`. For LOWER, UPPER, TRIM, LENGTH and ABS the second slot is just a default `Value` that `eval_scalar` creates and nobody looks at. The signature therefore describes the exception instead of the common case.

The same shape explains the repeated NULL test. The comment states one rule, that a NULL argument gives NULL for every single-argument function before its kind is checked, but the code states it three times: in the shared text branch, in LENGTH and in ABS. It cannot move to the top of `apply` as a rule about single-argument functions while NULLIF shares the switch, because NULLIF decides by comparing two values. If a new function's branch forgot the test, a NULL would fall through to whatever kind check follows, and a check like the one in ABS would answer with "ABS expects a numeric value, found null" instead of NULL.

So I separate the two arities. `apply` takes one `Value&` and tests it for NULL once, ahead of the switch. NULLIF moves into `eval_scalar`, which already chooses between one and two expected arguments by looking for NULLIF, so the knowledge that this function is different ends up in one place. The branches that remain in `apply` start directly with their kind checks.

I considered only hoisting the NULL test and leaving the array alone. That would happen to give correct answers: with a NULL first argument, NULLIF returns NULL whether or not the two values are equal. But it would be right by coincidence, and the unused slot would remain. Giving `apply` a span of arguments would fit both arities, yet every branch would still have to index into it for its only value. A single reference says what these functions need.

Evaluation order needs care. The present loop evaluates the arguments left to right and returns the first error before `apply` runs. In the new form `first` is evaluated for every function that gets this far, and `second` only for NULLIF, after `first` has succeeded. An error in the first argument of NULLIF therefore still prevents the second from being evaluated, and an error in the second is still returned before any comparison. The argument count check stays ahead of both, so indexing `f.args[0]` and `f.args[1]` is safe.

Take NULLIF of Int 1 and Decimal 1.000000. Today both values go into the array, `values_equal` treats them as the same number, and the result is NULL; in the new form `first` and `second` go through the same comparison and give NULL too. ABS of NULL today enters the `Abs` case and returns at the test there, whereas afterwards it returns before the switch is reached. ABS of Int -5 passes the NULL test and gives 5 either way.

A few details follow from the move. The switch still needs a `Nullif` label so that it names every enumerator; it joins `Coalesce` in breaking out to the Fault, and the comments there have to say that `eval_scalar` handles both. The comment about GCC 12 refers to how NULLIF's result is moved out, so that reference goes, while the assign-then-move form itself stays because the warning it avoids still matters. Nothing else here appears to use `std::array`, so its include can go as well. One difference exists only for a corrupt `func` value outside the enum: combined with a NULL argument it would now give NULL instead of a Fault, which no valid expression tree can trigger.

Existing tests already evaluate NULLIF on mixed numeric forms, on two NULLs and with a failing second argument, and these are the cases most exposed to the move. Beyond them, a test should pin down that each one-argument function gives NULL for NULL, that NULLIF with unequal values returns its first argument unchanged, and that when both NULLIF arguments fail, the first one's error is reported.

@@ -7,7 +7,6 @@
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
-#include <array>
 #include <cstdint>
 #include <string_view>
 
@@ -154,19 +153,18 @@
   return n;
 }
 
-// Only NULLIF reads args[1]. A NULL argument gives NULL for every single-argument function, before
-// its kind is checked.
-Result<Value> apply(ScalarFunc func, std::array<Value, 2>& args) {
-  Value& a = args[0];
+// Applies a single-argument function to `a`, whose place the result may take. A NULL argument gives
+// NULL for every one of them, before its kind is checked.
+Result<Value> apply(ScalarFunc func, Value& a) {
+  if (a.is_null()) return Value::null();
   switch (func) {
     case ScalarFunc::Lower:
     case ScalarFunc::Upper:
     case ScalarFunc::Trim: {
-      if (a.is_null()) return Value::null();
       const std::string* t = a.if_text();
       if (t == nullptr) return expects("text function", "text", a);
-      // The result takes the argument's place and is moved out, as NULLIF's
-      // is. Returned as a temporary Value instead, GCC 12 at -O2 reports a
+      // The result takes the argument's place and is moved out. Returned
+      // as a temporary Value instead, GCC 12 at -O2 reports a
       // false -Wfree-nonheap-object: it takes the Blob branch of the moved-from
       // Text temporary's destructor, which never runs.
       if (func == ScalarFunc::Trim) {
@@ -178,13 +176,11 @@
       return std::move(a);
     }
     case ScalarFunc::Length:
-      if (a.is_null()) return Value::null();
       if (const std::string* t = a.if_text()) return Value::integer(scalar_count(*t));
       // A blob's length is its byte count, not a count of characters.
       if (const Bytes* b = a.if_blob()) return Value::integer(static_cast<std::int64_t>(b->size()));
       return expects("LENGTH", "text or blob", a);
     case ScalarFunc::Abs:
-      if (a.is_null()) return Value::null();
       if (const std::int64_t* i = a.if_int()) {
         // INT64_MIN has no positive i64 counterpart, so negating it would overflow; the decimal
         // minimum at the next check is refused for the same reason.
@@ -196,16 +192,12 @@
         return Value::decimal(*d < 0 ? -*d : *d);
       }
       return expects("ABS", "a numeric value", a);
+    case ScalarFunc::Coalesce:
     case ScalarFunc::Nullif:
-      // When the two are equal the result is NULL; otherwise the first argument is moved out
-      // unchanged.
-      if (values_equal(args[0], args[1])) return Value::null();
-      return std::move(args[0]);
-    case ScalarFunc::Coalesce:
-      break;  // evaluated lazily by the caller
-  }
-  // Reached for COALESCE, whose lazy evaluation belongs to eval_scalar, and for any function value
-  // outside the switch.
+      break;  // evaluated by the caller
+  }
+  // Reached for COALESCE and NULLIF, which take more than one argument and belong to eval_scalar,
+  // and for any function value outside the switch.
   throw Fault("unexpected scalar function");
 }
 
@@ -265,12 +257,16 @@
   const std::size_t want = f.func == ScalarFunc::Nullif ? 2 : 1;
   // A count other than two for NULLIF, or one for the rest, is a fault.
   if (f.args.size() != want) throw Fault("scalar function with a wrong number of arguments");
-  std::array<Value, 2> args;
-  // An argument's error is returned before apply runs, so apply always sees evaluated values.
-  for (std::size_t i = 0; i < want; ++i) {
-    QO_ASSIGN(args[i], eval_scalar(f.args[i], names, row, lists));
-  }
-  return apply(f.func, args);
+  // An argument's error is returned at once, so the function always sees evaluated values.
+  QO_ASSIGN(Value first, eval_scalar(f.args[0], names, row, lists));
+  if (f.func == ScalarFunc::Nullif) {
+    QO_ASSIGN(Value second, eval_scalar(f.args[1], names, row, lists));
+    // When the two are equal the result is NULL; otherwise the first argument is returned
+    // unchanged.
+    if (values_equal(first, second)) return Value::null();
+    return first;
+  }
+  return apply(f.func, first);
 }
 
 std::string scalar_label(const ScalarExpr& expr) {
